Some commands put a new item into the document without showing it. After a child note, an adornment, an agent or a separator is made, or notes are pasted, the view does not itself scroll to the result. In a long outline or a large map the item can land outside the visible part, so the command seems to have done nothing.

The view should scroll to the new item, and to the first one after a paste. It should stay where it is when nothing was made, for example after a cancelled dialog, or when the item lies outside the note being viewed.

CreateChildFor ends by selecting the new note and calling Renamed, and neither call is an explicit request to bring the note into sight. CreateBeside calls CreateAt and returns. MakeSeparator sets IsSeparator on what it made and stops there, and Paste ends with DoPaste. In all four methods the view's scroll position is left to chance, because none of them calls ScrollTo itself.

The hook for this exists already. ScrollTo takes a note, the base view gives it an empty body, and the view kinds that can scroll override it. The work is therefore to know which note was made and to hand it to ScrollTo. CreateChildFor and MakeSeparator already hold that note in a local variable, while CreateBeside and Paste do not have it.

CreateAt gives its callers no result, so MakeSeparator finds its note by comparison. It keeps the neighbour that stood at the insertion point, calls CreateAt, and looks at the same point again. CreateBeside and Paste need the same comparison, because both insert after a given sibling or, without one, at the front of a container. Writing the conditional expression for that neighbour twice in each of three methods invites a slip, so I move it into a small class in the unnamed namespace. NewNoteWatch remembers the container, the predecessor and the former occupant, and Made returns the new occupant or null.

I could read GetSelectedCell after CreateAt instead, since a creation often moves the selection. That is weaker here. After a cancelled dialog the selection is still on some older note, and the view would scroll to that note as if it were new. I also cannot assume that every kind of item is selected when it is made. The neighbour at the insertion point does not depend on the selection at all.

Take a container with the children A, B and C, and an adornment made beside B. Today CreateBeside calls CreateAt with B as the predecessor, the children become A, B, N and C, and the method ends without a scroll. With the watch, the former occupant is C, the occupant afterwards is N, Made returns N, and the view scrolls to N. If the user cancels, B is still followed by C, so Made returns null and the view stays where it is.

The ends of the list work too. Beside C the former occupant is null, and afterwards it is N, which differs from null and is reported. In an empty container the predecessor is null, so the watch looks at Son, which changes from null to the new note. For a separator placed inside a container that has children, MakeSeparator passes the youngest child as the predecessor, and the watch follows the brother of that child.

An item can also be made outside the part of the document that the window shows. CreateBeside uses the father of the note it is given, and if that note is the viewed note itself, the new sibling lies beside the viewed container and not in it. Asking a view to scroll to something it does not display is at best useless. ShowMade therefore scrolls only when the new note descends from the viewed note. A view without a viewed note is treated as showing the whole document, which matches how Paste falls back to the model's root.

CreateBeside becomes a little more regular on the way. At present it has two separate CreateAt calls, one with parent_ and a null predecessor and one with the note's father and the note. I compute the container and the predecessor first, return when there is no container, and make a single call. The arguments that reach CreateAt are the same in both cases, and a missing viewed container still means that nothing is made. The view commands call this method directly for agents, so agents get the same treatment as adornments.

MakeSeparator keeps its important safeguard. The flag must never be set on a note that was there before, and that still holds, because Made returns null when the occupant has not changed. I set IsSeparator before scrolling, so that the view deals with the item as a separator and not as an ordinary note when it works out where to scroll.

Paste may bring in several notes. DoPaste places them after the predecessor, or first in the container when there is none, so the occupant of the watched place afterwards is the first pasted note. That is the right one to show, since the user then reads on downwards from it. Paste can also reach DoPaste with a null container when there is no viewed note and the model has no root yet. The watch must not turn that into a crash, so it reports no occupant for a null container. If a paste were carried out later and not at once, Made would find nothing new and the view would not move; DoPaste is probably immediate, as CreateAt has to be for the present separator code to work.

In CreateChildFor the scroll comes last, after Select and Renamed, because Renamed may change the name and with it the size of what is drawn. The key handling calls this method with the viewed note as parent, so the child descends from the viewed note and passes the test in ShowMade. Some views may already scroll when a note is selected. In that case the extra request is for the same note and should do no harm, though I still have to check that in the map and outline views.

A test needs a view whose ScrollTo records its argument. It should pin down that an adornment beside B in A, B, C records the new note, that a cancelled creation records nothing, and that an item made beside the viewed note records nothing. For separators it should also check that a cancelled creation leaves IsSeparator unset on C. For pasting, a clip of two notes should record the first of them.

@@ -44,6 +44,39 @@
   return dynamic_cast<Tovra*>(model);
 }
 
+// Watches one place among a container's children: right after a given note, or the front when there
+// is none. The model does not report what it made, so the note at the place is kept beforehand and
+// compared with the one found there afterwards.
+class NewNoteWatch {
+ public:
+  NewNoteWatch(Node* container, Node* after)
+      : container_(container), after_(after), former_(Occupant()) {}
+
+  // The note that has come to the place since; null when nothing was made.
+  Node* Made() const {
+    Node* now = Occupant();
+    return now != former_ ? now : nullptr;
+  }
+
+ private:
+  Node* Occupant() const {
+    if (after_ != nullptr) return after_->Brother();
+    return container_ != nullptr ? container_->Son() : nullptr;
+  }
+
+  // former_ is worked out from the other two and so has to come last.
+  Node* container_;
+  Node* after_;
+  Node* former_;
+};
+
+// Scrolls to a note just made, unless it lies outside the viewed note. Null scrolls nowhere.
+void ShowMade(HypertextView& view, Node* made) {
+  if (made == nullptr) return;
+  Node* viewed = view.GetParentNode();
+  if (viewed == nullptr || made->IsDescendedFrom(viewed)) view.ScrollTo(made);
+}
+
 }  // namespace
 
 // Creating notes.
@@ -91,6 +124,8 @@
   if (made == last || made == nullptr) return;
   made->Select();
   Renamed(made);
+  // Last, since the new name may change the room the note takes.
+  ShowMade(*this, made);
 }
 
 void HypertextView::CreateSiblingFor(Node* note) {
@@ -136,11 +171,14 @@
   if (model == nullptr) return;
   // A note without a container cannot have a sibling, so the item goes into the viewed container
   // with no predecessor. If there is no viewed container either, nothing is made.
-  if (note == nullptr || note->IsRoot() || note->Father() == nullptr) {
-    if (parent_ != nullptr) model->CreateAt(kind, parent_, nullptr, false, false);
-  } else {
-    model->CreateAt(kind, note->Father(), note, false, false);
-  }
+  const bool inside = note == nullptr || note->IsRoot() || note->Father() == nullptr;
+  Node* container = inside ? parent_ : note->Father();
+  if (container == nullptr) return;
+  Node* after = inside ? nullptr : note;
+  const NewNoteWatch watch(container, after);
+  model->CreateAt(kind, container, after, false, false);
+  // The item may have landed outside the visible part of the view.
+  ShowMade(*this, watch.Made());
 }
 
 void HypertextView::MakeSeparator(Node* note) {
@@ -155,13 +193,15 @@
   // directly. In an empty container the predecessor is null, and the first child is watched
   // instead.
   Node* after = inside ? container->YoungestSon() : note;
-  Node* former = after != nullptr ? after->Brother() : container->Son();
+  const NewNoteWatch watch(container, after);
   model->CreateAt(Tovra::kNote, container, after, true, true);
-  Node* made = after != nullptr ? after->Brother() : container->Son();
-  // Without the comparison with the former neighbour, a creation that made nothing would turn an
-  // existing note into a separator. In an empty container former is null, so a first child that
-  // now exists is the new one.
-  if (made != nullptr && made != former) made->SetBoolean("IsSeparator", true);
+  // Null when the creation made nothing; the former neighbour must not be turned into a
+  // separator then.
+  Node* made = watch.Made();
+  if (made == nullptr) return;
+  // Marked before it is shown, so that the view scrolls to a separator and not to a plain note.
+  made->SetBoolean("IsSeparator", true);
+  ShowMade(*this, made);
 }
 
 // Pictures hold a character place in the pane but none in the stored text.
@@ -200,7 +240,7 @@
 
 // The notes or text go after the selected note when it lies in view (the
 // last in the outline when several are selected); else into the viewed
-// container, first.
+// container, first. The view then scrolls to the first note pasted.
 void HypertextView::Paste() {
   if (model_ == nullptr || !CanEdit()) return;
   Node* viewed = parent_ != nullptr ? parent_ : model_->Root();
@@ -219,7 +259,10 @@
     container = after;
     after = nullptr;
   }
+  // Of several pasted notes the first one takes the watched place, and the others follow it.
+  const NewNoteWatch watch(container, after);
   model_->DoPaste(container, after);
+  ShowMade(*this, watch.Made());
 }
 
 Node* HypertextView::LastSelectedInOutline() const {
